Several steps of the library story check only the JSON answer of a command that should succeed and ignore its exit status. These are search, rename, the later save, duplicate, mark read, getting and setting the active id, delete and the running-task summary. A command that prints the right answer but exits with an error passes unnoticed, and a failed search gets past its result count. Each of these steps must also require exit status 0. When one fails, the test report should show what the tool answered, so the cause can be read directly.

Each call to `invoke` gives back a `status` and an `answer`, but many steps of this test read only the second. `EXPECT_EQ(invoke("db_mark_history_read", ...).answer, true)` takes the answer out of the temporary and drops the status with it. The same pattern appears for rename, for the duplicate of an unknown id, for the active id calls, for delete and for the running-task summary. The test drives a command-line tool, so the exit status is half of what a caller gets, and for these steps nothing looks at it.

The plain case is a tool that prints `true` for `db_mark_history_read` and then exits with 1, for instance because something goes wrong after the answer is written. Under the present line the comparison is `true` against `true`, so the step passes. With the status included, the same run fails, and the report says `exit status 1 with answer true`. That is a fault this test ought to catch, because a script that calls the tool would treat the command as failed.

The search step has a subtler problem. The comment near the end of the test says that a failure exits with 1 and still prints its message as a JSON string. In nlohmann::json, `size()` of a string value is 1, whatever the length of the text. If the search for "日落" fails, `found.answer` is such a string, and `ASSERT_EQ(found.answer.size(), 1u)` passes. The next line then applies `[0]` to a string, which throws a `type_error`. The test does fail, but the report speaks of a wrong JSON type and not of the message the tool printed.

The later save and the successful duplicate share the second half of that problem. Both index their answer by key straight away, as in `resaved.answer["title"]` and `copy.answer["title"]`. On an error string this throws as well, and the text that explains the failure is lost. For these three steps the status has to be asserted before the answer is used, and it has to be an ASSERT, because nothing sensible can be read from the answer once the command has failed.

The smallest remedy is to name every result and add an `EXPECT_EQ(run.status, 0)` beside each answer check. That turns one-line steps into three lines and needs a new variable for every call, and a failure would still print only the two integers. I prefer two small predicates that return GoogleTest's `AssertionResult`. `succeeds` requires exit status 0 and puts the answer into its failure message. `succeeds_with` requires the same and also compares the answer with an expected value. One-line steps then stay one statement each.

Another route is to give the result type an equality operator and compare it with a whole expected value. It would check both parts, but GoogleTest prints a type it does not know as raw bytes unless a printer is supplied too, so the report would be worse than now. Checking the status inside the call operator is no better, because the two steps at the end expect status 1 and would need a way around it.

The namespace needs care. Within `tess`, a plain `testing` refers to the project's own `tess::testing`, which `cached` uses to write its file. GoogleTest's types therefore have to be written with a leading `::`. I want a short comment on that, since the qualification looks redundant and someone could easily tidy it away.

Duplicating the id `nobody` deserves a thought, because its expected answer is null. A failure prints its message as a string, so a null answer is an ordinary result, and the command should exit with 0. This follows from the tool's convention as the test states it. I state that in a comment, as the step could otherwise be mistaken for a rejection. Output that is not JSON is covered too: I expect it to arrive as a discarded value, which is not equal to any of the expected answers, and `dump()` renders it as `<discarded>` without throwing.

The expected answers themselves do not move. The active id still reads back as `" first "` with its spaces, and it is still the empty string before it is set and after it is cleared. The summary still has a total of 1 with one poster. Delete must still answer `true` before the two file checks that follow it. The only new demand on the tool is exit status 0 for these commands, which a successful command should already give.

These lines are themselves the test, so what matters is that they can fail for the right reason. A nonzero status with a correct answer must fail, and so must a zero status with a wrong answer. In the second case the report gives the answer and the expected value, for example `answer false, expected true`. The steps keep their order and their arguments, so the records and files that later steps depend on are prepared as before.

@@ -52,6 +52,25 @@
                              { "updatedAt", updated_at } } } };
 }
 
+// GoogleTest's own namespace needs the leading "::" here, since a plain testing is tess::testing.
+// On failure the tool's answer goes into the report, because it holds the error message.
+::testing::AssertionResult succeeds(Run const& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " with answer " << run.answer.dump();
+}
+
+// The exit status is checked along with the answer: a command that prints the right answer but
+// exits with an error has failed.
+::testing::AssertionResult succeeds_with(Run const& run, nlohmann::json const& expected)
+{
+    auto result = succeeds(run);
+    if (!result || run.answer == expected)
+        return result;
+    return ::testing::AssertionFailure() << "answer " << run.answer.dump() << ", expected " << expected.dump();
+}
+
 std::filesystem::path cached(Invoker const& invoke, std::string const& name)
 {
     return testing::write_cached_file(invoke.data_dir(), name);
@@ -80,34 +99,40 @@
     ASSERT_EQ(listed.answer.size(), 2u);
     EXPECT_EQ(listed.answer[0]["id"], "second");
     auto found = invoke("db_list_history", { { "request", { { "query", "日落" } } } });
+    // An error message is a JSON string, whose size() is 1 as well, so the status comes first.
+    ASSERT_TRUE(succeeds(found));
     ASSERT_EQ(found.answer.size(), 1u);
     EXPECT_EQ(found.answer[0]["id"], "second");
 
     // Rename locks the title; a later save keeps it.
-    EXPECT_EQ(invoke("db_rename_history", { { "request", { { "id", "first" }, { "title", "  My plan  " } } } }).answer, true);
+    EXPECT_TRUE(succeeds_with(
+        invoke("db_rename_history", { { "request", { { "id", "first" }, { "title", "  My plan  " } } } }), true));
     // This save also leaves out coverUrl, so from here on "first" refers to first-only.png alone.
     auto resaved = invoke("db_upsert_history", save("first", "Derived title", { { "imageUrl", only_first.string() } },
                                                    "2026-01-03T00:00:00Z"));
+    ASSERT_TRUE(succeeds(resaved));
     EXPECT_EQ(resaved.answer["title"], "My plan");
     EXPECT_EQ(resaved.answer["titleLocked"], true);
 
     auto copy = invoke("db_duplicate_history", { { "request", { { "id", "second" } } } });
+    ASSERT_TRUE(succeeds(copy));
     EXPECT_EQ(copy.answer["title"], "Second 副本");
     EXPECT_TRUE(copy.answer["id"].get<std::string>().starts_with("history-"));
-    EXPECT_EQ(invoke("db_duplicate_history", { { "request", { { "id", "nobody" } } } }).answer, nullptr);
+    // An unknown id is not a failure: the command succeeds and answers null.
+    EXPECT_TRUE(succeeds_with(invoke("db_duplicate_history", { { "request", { { "id", "nobody" } } } }), nullptr));
 
-    EXPECT_EQ(invoke("db_mark_history_read", { { "request", { { "id", "second" } } } }).answer, true);
-    EXPECT_EQ(invoke("db_get_active_history_id").answer, "");
+    EXPECT_TRUE(succeeds_with(invoke("db_mark_history_read", { { "request", { { "id", "second" } } } }), true));
+    EXPECT_TRUE(succeeds_with(invoke("db_get_active_history_id"), ""));
     // The id is kept as given, spaces included, and need not name a record, whereas the renamed
     // title above was trimmed. Null clears it, and an empty string means that none is set.
-    EXPECT_EQ(invoke("db_set_active_history_id", { { "request", { { "id", " first " } } } }).answer, true);
-    EXPECT_EQ(invoke("db_get_active_history_id").answer, " first ");
-    EXPECT_EQ(invoke("db_set_active_history_id", { { "request", { { "id", nullptr } } } }).answer, true);
-    EXPECT_EQ(invoke("db_get_active_history_id").answer, "");
+    EXPECT_TRUE(succeeds_with(invoke("db_set_active_history_id", { { "request", { { "id", " first " } } } }), true));
+    EXPECT_TRUE(succeeds_with(invoke("db_get_active_history_id"), " first "));
+    EXPECT_TRUE(succeeds_with(invoke("db_set_active_history_id", { { "request", { { "id", nullptr } } } }), true));
+    EXPECT_TRUE(succeeds_with(invoke("db_get_active_history_id"), ""));
 
     // Deleting "first" removes the file only it referred to; the copy of
     // "second" and "second" itself still refer to the shared one.
-    EXPECT_EQ(invoke("db_delete_history", { { "request", { { "id", "first" } } } }).answer, true);
+    EXPECT_TRUE(succeeds_with(invoke("db_delete_history", { { "request", { { "id", "first" } } } }), true));
     EXPECT_FALSE(std::filesystem::exists(only_first));
     EXPECT_TRUE(std::filesystem::exists(shared));
 
@@ -124,8 +149,8 @@
                                   { "status", "running" } } } })
                   .status,
         0);
-    EXPECT_EQ(invoke("db_running_task_summary").answer,
-        (nlohmann::json { { "total", 1 }, { "byType", { { "poster", 1 } } } }));
+    EXPECT_TRUE(succeeds_with(invoke("db_running_task_summary"),
+        nlohmann::json { { "total", 1 }, { "byType", { { "poster", 1 } } } }));
 
     // Without arguments the tool receives {}, so the request key is missing. A failure exits with
     // 1 and still prints its message as a JSON string.
